If no printer is installed when the program first asks for the list, the facility never picks a current printer by itself afterwards. Once a printer has been installed, a fresh listing returns it, yet printing still fails with "No printer is installed" until someone explicitly chooses one. A listing made while there is no current printer should start on the system's default, or on the first listed when none is named. Asking for a surface should also notice a printer installed since an empty listing. A printer that is already current must stay current, even if it has gone from the system.

The starting printer is picked only inside `ensureListed`, and that function returns at once when `m_listed` is true. The flag becomes true after the first listing that does not throw, even when the list is empty. An empty first listing therefore uses up the only chance to pick a printer: `m_current` stays unset, `m_currentIndex` stays at -1, and later calls of `ensureListed` do nothing.

A later call to `Printers` does not repair this. It takes the new list into `m_printers`, but the only state it then updates is the index, and that step is guarded by `m_current`. With no current printer the guard is false, so the function returns a list with printers in it while the facility still has none selected. `unshiftedSurface` then calls `ensureListed`, which returns immediately, finds `m_current` unset and throws "No printer is installed". That message is wrong by then.

Take a first listing of no printers, followed by the installation of Office and Label with Label as the system default. Today `Printers` returns both names, `m_currentIndex` remains -1 and a request for a surface throws. With the new behaviour the same call finds no current printer, asks `defaultPrinter`, gets 1, and makes Label current at index 1. If the system names no default, `defaultPrinter` gives -1, the index is raised to 0, and Office becomes current.

The right condition for picking a starting printer is that there is no current one, not that this is the first listing. I move the selection into `Printers`, where a listing always takes place, and reduce `ensureListed` to calling `Printers` when nothing has been listed yet. The first listing still calls `listPrinters` once, because `Printers` no longer goes back through `ensureListed`. The selection rule also stays in one place instead of being repeated for the first and later listings.

A smaller alternative would be to clear `m_listed` whenever there is no current printer and let `ensureListed` run again. I avoid it because a `listPrinters` that throws would leave the flag cleared, so functions that rely on `ensureListed` would suddenly list again and throw as well. In the new order `listPrinters` runs before any member changes, so a failed refresh leaves the previous list, the flag and the current printer as they were.

Refreshing in `Printers` alone would help the printer picker, which fills its box from that call, but not a print job that goes straight for a surface. So `unshiftedSurface` calls `Printers` when `m_current` is unset, and throws only if there is still no printer after that. On a facility that has never listed, this makes one listing, not two. While the system really has no printer, each request for a surface lists again. I accept that cost, since a surface is probably requested only when someone wants to print. One visible consequence is that, after an empty listing, a repeated listing that fails passes on its own exception instead of the message about no printer being installed.

A current printer must not be replaced by this selection. When `m_current` is set, `Printers` skips the default and goes on to compare the entry at the old index, searching with `indexOf` if it differs. If Label is current and then disappears from the system, the index becomes -1 but `m_current` keeps Label, exactly as now. Choosing another printer silently at that point could send labels to the wrong device, so the test has to be on `m_current` and not on the index.

Tests should start with an empty list, check that a surface request throws, then add printers and check both ways out: a call to `Printers` selects the default, and a direct surface request succeeds without that call. A variant with no default should select index 0. I would also pin that a removed current printer is not replaced, that a first call lists only once, and that a throwing refresh after an empty listing leaves the state intact. The comment at the top of the file assigns the selection to `ensureListed`, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listed printers, the current choice and its surface, made lazily by the subclass's
  * makeSurface. When an offsets file is set, that surface is wrapped in a ShiftedSurface moved by
- * the printer's kept offset. ensureListed runs the first listing once and picks the default or
- * first printer; Printers lists again and finds the current printer by value. setCurrent drops the
+ * the printer's kept offset. Printers lists the printers; while none is current it picks the
+ * default or first one, and otherwise it finds the current printer by value. ensureListed runs the
+ * first listing once, and unshiftedSurface lists again while none is current. setCurrent drops the
  * surface, the shifted wrapper and the offset-read flag together, so the next surface() call
  * builds them afresh for the new printer.
  */
@@ -39,33 +40,32 @@
 
 void PrinterFacility::ensureListed()
 {
-    if (m_listed)
-        return;
-    m_printers = listPrinters();
-    m_listed = true;
-    // For example, two printers with no default named give -1, raised to 0. An empty list leaves
-    // no current printer and m_currentIndex at -1.
-    int index = defaultPrinter(m_printers);
-    if (index < 0 && !m_printers.isEmpty())
-        index = 0;
-    if (index >= 0) {
-        m_current = m_printers.at(index);
-        m_currentIndex = index;
-    }
+    if (!m_listed)
+        Printers();
 }
 
 QList<PrinterFacility::Printer> PrinterFacility::Printers()
 {
-    // The first call lists only once, through ensureListed, rather than listing twice.
-    if (!m_listed) {
-        ensureListed();
+    // When listPrinters throws, the last listing and the current printer stay as they are.
+    m_printers = listPrinters();
+    m_listed = true;
+    // The first listing, or one after listings that found no printer to start on.
+    if (!m_current) {
+        // For example, two printers with no default named give -1, raised to 0. An empty list
+        // leaves no current printer and m_currentIndex at -1.
+        int index = defaultPrinter(m_printers);
+        if (index < 0 && !m_printers.isEmpty())
+            index = 0;
+        if (index >= 0) {
+            m_current = m_printers.at(index);
+            m_currentIndex = index;
+        }
         return m_printers;
     }
-    m_printers = listPrinters();
     // When the current printer is no longer at its old index, indexOf searches by device and
     // driver name. If it is gone, the index becomes -1 but m_current stays.
-    if (m_current && !(m_currentIndex >= 0 && m_currentIndex < m_printers.size() &&
-                       m_printers.at(m_currentIndex) == *m_current))
+    if (!(m_currentIndex >= 0 && m_currentIndex < m_printers.size() &&
+          m_printers.at(m_currentIndex) == *m_current))
         m_currentIndex = int(m_printers.indexOf(*m_current));
     return m_printers;
 }
@@ -144,7 +144,9 @@
 
 PrintSurface& PrinterFacility::unshiftedSurface()
 {
-    ensureListed();
+    // The last listing may have been empty: a printer installed since then is found here.
+    if (!m_current)
+        Printers();
     if (!m_current)
         throw JobFailure(QStringLiteral("No printer is installed"));
     // Made once per choice of printer, with the index from the last listing.
